A management connection that has already worked should get the full connection limit again when the service goes away. Today, the answers to the client's own start-up queries do not count as the connection having worked. If the service restarts shortly before the first connection's limit runs out, and no request has been answered yet, the first request gets only the few seconds left and fails, although the same request a little later would have had the whole limit. Please give that request the whole limit too. A request that arrives while the first connection is still being made must keep today's bound.

The decision that goes wrong is in `reconnectWhileGone`. On the first gone answer it moves `connectionDeadline_` to `now + limits_.connection`, but only if `answered_` is set or the old deadline has already passed. Otherwise the request keeps whatever is left of the first connection's limit. The comment there says that a connection that has served gets the whole limit again, so the rule depends on `answered_` really meaning "has served".

It does not quite mean that. The job in `startConnecting` runs `coreCount` and `description` once right after a successful connect, and casts both answers to void. It then stores `kConnected`, whatever came back. The service may have answered both queries perfectly well, yet nothing tells the calling side. `answered_` is probably set only once a request has had its own answer, so until then a healthy connection is treated as one that never worked.

Take a connection limit of 60 seconds and a client created at second 0, whose start-up queries are answered by second 5. The service restarts at second 55, and the first request comes at second 56. At present `answered_` is false and second 56 is before the deadline, so the deadline stays at second 60 and the request has 4 seconds for a restart that can easily take 20. The same request at second 61 would find the deadline passed and get a full 60 seconds. With the new rule the request at second 56 gets a deadline of about second 116, which covers that restart comfortably.

The worker has to report what it learned. I can't set `answered_` from the job: it is a plain bool belonging to the client, and a job that has been given up on may outlive the client. The shared state already has an atomic `phase` that the job writes and the caller reads, so I let it end one step further, at `kServed`, when a start-up query was answered. A `static_assert` checks that this value lies beyond `kConnected`, so the two cannot be confused. The choice of message in `handOver` compares `phase` only with `kConnecting` and `kFirstQueries`, so `kServed` takes the same branch as `kConnected` and the failure texts do not change.

What counts as an answer should match the test used for requests: any code that `connectionGone` does not recognise. A query that the service refuses for another reason still shows that the service was there. One such answer out of the two is enough. If both come back as gone, or the connect itself failed, the phase ends at `kConnected` as it does now and the request keeps the remaining time.

When the phase is read matters as much as what it says. The simplest place would be beside `answered_` in `reconnectWhileGone`, but that would break the bound that the comment promises. Suppose a request comes at second 1, the connection and its start-up queries finish at second 50, and the service then goes away. Reading the phase at that point would grant another 60 seconds, and the request could wait about 110 in total. So I read it at the top of `handOver`, before the call waits for the worker. That request then sees `kConnecting`, `answered_` stays false, and its deadline remains second 60, as today.

The check also has to come before `startConnecting`, because that function exchanges the phase for `kConnecting` and would erase the information. On later rounds of the reconnect loop, `handOver` may notice that the lost connection had served. By then `reconnecting` is already true, so the current request's deadline does not move, and only a later request benefits. The comment in `reconnectWhileGone` should state which connection keeps its remaining time.

One effect is noticeable to callers: if the service never comes back, a request in this situation now fails after about a full connection limit instead of a few seconds. A test should let the start-up queries succeed, wait until most of a short limit has passed, make the service gone for longer than the remainder, and expect the request to succeed. A second test should send the request while `connect` is still running, then return gone answers, and check that the total wait stays within the first limit.

@@ -14,6 +14,10 @@
 constexpr uint32_t kRpcCallFailedDne = 0x800706BFu;      // RPC_S_CALL_FAILED_DNE as an HRESULT
 constexpr uint32_t kRpcDisconnected = 0x80010108u;       // RPC_E_DISCONNECTED
 constexpr uint32_t kWbemShuttingDown = 0x80041033u;      // WBEM_E_SHUTTING_DOWN
+
+// The phase a connection ends in, instead of kConnected, when the service answered one of its
+// first queries: it has served, though no request has had an answer over it yet.
+constexpr int kServed = 3;
 
 std::string_view withoutLineEnds(std::string_view message) {
   while (!message.empty() &&
@@ -55,13 +59,17 @@
   connecting_ = worker_.post([state = state_] {
     state->connection = state->calls.connect();
     // The first queries of a run start the service's provider host, which takes seconds at logon:
-    // they are asked here, within the connection's limit, and their answers dropped.
+    // they are asked here, within the connection's limit, and their answers dropped. Only whether
+    // the service answered at all is kept, in the phase; a gone connection is no answer.
+    static_assert(kServed > kConnected);
+    int reached = kConnected;
     if (state->connection.result.ok()) {
       state->phase.store(kFirstQueries);
-      (void)state->calls.coreCount();
-      (void)state->calls.description();
+      const uint32_t coresCode = state->calls.coreCount().code;
+      const uint32_t descriptionCode = state->calls.description().code;
+      if (!connectionGone(coresCode) || !connectionGone(descriptionCode)) reached = kServed;
     }
-    state->phase.store(kConnected);
+    state->phase.store(reached);
   });
   if (!connecting_) state_->phase.store(before);
   return connecting_;
@@ -79,6 +87,10 @@
 }
 
 ManagementClient::Answers ManagementClient::handOver(bool withCores) {
+  // Read before a new connection resets the phase, and before waiting for one still being made: a
+  // request that waits for the first connection has used up part of its limit already, and must
+  // not get the whole of it again because the first queries were answered meanwhile.
+  if (state_->phase.load() == kServed) answered_ = true;
   if (!connecting_ && !startConnecting()) {
     return unanswered(withCores, {Failure{kManagementNoAnswer}});
   }
@@ -131,8 +143,10 @@
     const auto now = Clock::now();
     if (!reconnecting) {
       reconnecting = true;
-      // A connection that has served gets the whole limit again; the first keeps what is left of
-      // its own, so that a request never waits more than one connection's limit for it.
+      // A connection that has served, be it only its own first queries before this request came,
+      // gets the whole limit again. The first one, when it was still being made as the request
+      // came or was gone before it served, keeps what is left of its own, so that a request never
+      // waits more than one connection's limit for it.
       if (answered_ || now >= connectionDeadline_) connectionDeadline_ = now + limits_.connection;
     }
     if (now + backoff >= connectionDeadline_) return got;
